The secure-mode tests disagree about what an encrypted database file must look like. Some only check that it does not begin with the plain magic, so a leftover plain copy beside it goes unnoticed after closing or packing. The dialogs of a user who changes their mind also need coverage: a cancelled set-up, a cancelled passphrase change and repeated wrong current passphrases should leave the database and its file as they were. A notice that the caller asks to show itself should not also appear as a box. These cases decide whether mail stays readable and private.

The tests around secure mode check the file on disk in several strengths. The round trip test splits the file, compares the stored length with the image, and looks for the body text and for the files `fhr.db.plain` and `fhr.db.tmp`. The packing test only asserts that `dir_.read("fhr.db")` does not start with `kDbMagic`. The hard-link test asks gpg whether the data is OpenPGP, but does not look for the temporary file. Each test holds a piece of the same rule, and none of those places holds the whole rule.

The weakest form matters most where it is used. After a close that saves, and after `PackDatabase`, the assertion is `EXPECT_FALSE(dir_.read("fhr.db").starts_with(kDbMagic))`. `TempDir::read` gives an empty string when a file cannot be read, and an empty string does not start with the magic, so this line passes even when there is no file. Reopening the database afterwards would catch that particular case, but it would not catch a plain copy left under another name.

Take a concrete state: `fhr.db` is properly encrypted, but `fhr.db.plain` still holds the old image after packing. Under the present lines the assertion sees only `fhr.db`, `starts_with` returns false, and the check passes. With a shared check that also looks for the work files, the `std::ifstream` on `fhr.db.plain` is good, `EXPECT_FALSE` receives true, and the test fails. That is the outcome I want, because a forgotten plain copy defeats the purpose of encrypting the database.

A second example is a file with one stray byte followed by a plain image. `starts_with(kDbMagic)` is false for it, so the present packing lines accept it at that point. `file.find(kDbMagic)` returns 1 for the same bytes, which is not `std::string::npos`, so the stronger check rejects it. The magic is 9 bytes long, so a chance match inside gpg's output of a small test database is not a practical concern.

The search for "the secret body" deserves a caveat. Records in the image are zlib-compressed, so that text would most likely not be readable even in a plain image. I keep the search because it costs nothing and would catch an uncompressed leak. The magic is the better witness for a whole image, though, and I say so in a comment so that nobody relies on the body search alone.

I put the rule into the fixture as `ExpectEncryptedFile`. It splits the file, asks gpg about the encrypted part, requires the length to be at least `kDbHeaderSize`, searches for the magic and the body, and looks for both work files. It returns the stored length, so the round trip test can still compare it with `image.size()`. A method with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. If the split fails, the length stays 0 and the later expectation on the length fails as well, without anything unsafe happening.

For the gpg question I use `GpgSetupForDatabase(DbFile())` rather than the setup of an open database. Several callers have already reset their database when they look at the file, because closing is exactly what they test. `TSecureDB` is documented as using that same setup for its file name, so the hard-link test keeps its check in substance. The two work-file checks are a separate method, `ExpectNoWorkFiles`, because the plain database after switching secure mode off must be just as clean.

The test with the failing eraser has a middle state that is worth pinning. The save returns false, but the message says that the database is saved encrypted and that its old plain copy remains. The present lines check the message and then go straight to the next save. I also assert that `fhr.db` no longer starts with the magic while `fhr.db.plain` still does. The full check fits only after the second save, because before it the plain copy is supposed to be there.

In the test of a failed encryption, the old file is already compared byte for byte with its earlier content, and that comparison stays. Replacing the single look for `fhr.db.tmp` by the full check also covers the plain copy. The broken template concerns only `encryptdb`, so asking gpg whether the old file is OpenPGP data should be unaffected by it. In the leftover-link test, the full check runs right after opening, so it shows that unlinking the second name left an intact encrypted file.

The other gap is the user who gives up. `ToggleSecureMode` promises true only when something changed, so a cancel must return false and leave the state alone. For the set-up form I first type a confirmation that differs, which must keep the form open after a message, and then cancel. The database must then be neither secure nor changed, its `securemode` setting must still be absent, and a save must leave the file's bytes equal to those from before.

A passphrase change has two points where it can be abandoned: the permission form, which asks for the current passphrase, and the change form, which asks for the new one. One test cancels at both in turn. The second cancel is the more interesting one, because the current passphrase has been accepted by then and an implementation could already have discarded it. After a save that has nothing to do, I compare the bytes. Then I write a status, save, and reopen with the old passphrase. That last step proves that the kept passphrase still works and was not merely still flagged as present.

Wrong current passphrases need their own case, because the permission form counts the attempts itself. `kMaxBadAttempts` is 3, and the third failure closes the form as cancelled. I queue that many wrong entries, expect exactly one more form than before, no entry left over, and at least one more box. I do not fix the wording or the exact number of those boxes, since the interface only promises that the form shows its messages.

The `notice` argument gets a test for both directions. With it, setting secure mode must leave "Secure Mode is set!" in the string and show no box. Switching off must leave "Secure Mode is canceled!" and show only the confirmation question, which still has to be asked. The same test checks that switching off does not touch the file until the next `SaveDatabase`, after which the file starts with the magic again and no work file remains.

I considered writing the longer checks out again at each place, but that would let them drift apart. I also considered running the full check automatically at tear-down, but some tests rightly end with a plain file. An explicit call keeps the expected state visible at the point where it matters. The program itself does not change, and the expectations rest on its documented behaviour and on texts that the tests already use.

@@ -1,7 +1,8 @@
 // Secure mode against the real gpg1 and liberaser.so: switching it on,
 // saving, reopening with the passphrase, changing it and switching it off;
 // the file's form; the plain file it replaces erased (hard links included);
-// failed encryptions that leave the old file; writes made while gpg runs.
+// failed encryptions that leave the old file; writes made while gpg runs;
+// dialogs given up half way, which change nothing.
 #include "storage/secure_db.h"
 
 #include <dlfcn.h>
@@ -66,6 +67,29 @@
     return lines.size() == 3 ? lines[2] : "";
   }
 
+  // No file that a save works with is left beside the database.
+  void ExpectNoWorkFiles() const {
+    EXPECT_FALSE(std::ifstream(dir_.file("fhr.db.plain")).good());
+    EXPECT_FALSE(std::ifstream(dir_.file("fhr.db.tmp")).good());
+  }
+
+  // The whole form of the database on disk in secure mode: gpg's data, then
+  // the image length, and no plain copy anywhere. Returns the length.
+  std::uint64_t ExpectEncryptedFile() const {
+    const std::string file = dir_.read("fhr.db");
+    std::string_view encrypted;
+    std::uint64_t length = 0;
+    EXPECT_TRUE(SplitSecureFile(file, &encrypted, &length));
+    EXPECT_TRUE(IsOpenPGPData(GpgSetupForDatabase(DbFile()), encrypted));
+    EXPECT_GE(length, static_cast<std::uint64_t>(kDbHeaderSize));
+    // Records are compressed, so it is the magic, wherever it stands, that
+    // gives a plain image away rather than the text of a message.
+    EXPECT_EQ(file.find(kDbMagic), std::string::npos);
+    EXPECT_EQ(file.find("the secret body"), std::string::npos);
+    ExpectNoWorkFiles();
+    return length;
+  }
+
   test::TempDir dir_;
   test::ScriptedMsgDialog dialogs_;
   test::ScriptedPassphrasePrompt prompt_;
@@ -89,15 +113,7 @@
   db.reset();
 
   // The file: gpg's data, then the image length; no plain copy anywhere.
-  const std::string file = dir_.read("fhr.db");
-  std::string_view encrypted;
-  std::uint64_t length = 0;
-  ASSERT_TRUE(SplitSecureFile(file, &encrypted, &length));
-  EXPECT_EQ(length, image.size());
-  EXPECT_FALSE(file.starts_with(kDbMagic));
-  EXPECT_EQ(file.find("the secret body"), std::string::npos);
-  EXPECT_FALSE(std::ifstream(dir_.file("fhr.db.plain")).good());
-  EXPECT_FALSE(std::ifstream(dir_.file("fhr.db.tmp")).good());
+  EXPECT_EQ(ExpectEncryptedFile(), image.size());
 
   // Reopen: a wrong passphrase, then the right one.
   prompt_.Type("wrong passphrase");
@@ -137,6 +153,7 @@
   ASSERT_TRUE(db->SaveDatabase());
   db.reset();
   EXPECT_TRUE(dir_.read("fhr.db").starts_with(kDbMagic));
+  ExpectNoWorkFiles();
   db = Open();
   EXPECT_EQ(Body(*db), "the secret body");
 
@@ -200,12 +217,7 @@
   const std::string linked = dir_.read("user-link");
   EXPECT_NE(linked, plain);
   EXPECT_EQ(linked.find("FH"), std::string::npos);
-  EXPECT_FALSE(std::ifstream(dir_.file("fhr.db.plain")).good());
-  const std::string file = dir_.read("fhr.db");
-  std::string_view encrypted;
-  std::uint64_t length = 0;
-  ASSERT_TRUE(SplitSecureFile(file, &encrypted, &length));
-  EXPECT_TRUE(IsOpenPGPData(db->Gpg(), encrypted));
+  ExpectEncryptedFile();
 }
 
 int32_t FailingStart(uint32_t) { return ERASER_ERROR; }
@@ -232,9 +244,12 @@
       "Problem! I couldn't save the database! The error reported was:   \n\nthe database is saved encrypted, but "
       "its old plain copy"))
       << dialogs_.texts().back();
+  // The encrypted file is in place already; the plain copy waits beside it.
+  EXPECT_FALSE(dir_.read("fhr.db").starts_with(kDbMagic));
+  EXPECT_TRUE(dir_.read("fhr.db.plain").starts_with(kDbMagic));
   // The next save finishes the job.
   ASSERT_TRUE(db->SaveDatabase());
-  EXPECT_FALSE(std::ifstream(dir_.file("fhr.db.plain")).good());
+  ExpectEncryptedFile();
 }
 
 TEST_F(SecureDb, PackingAndClosingKeepTheDatabaseEncrypted) {
@@ -243,7 +258,7 @@
   auto db = Open();
   ASSERT_TRUE(db->WriteStatus({"written, never saved by hand"}));
   db.reset();  // closing saves the change, encrypted
-  EXPECT_FALSE(dir_.read("fhr.db").starts_with(kDbMagic));
+  ExpectEncryptedFile();
 
   prompt_.Type("correct horse");
   db = Open();
@@ -251,7 +266,7 @@
   ASSERT_EQ(PackDatabase(db), PackOutcome::kPacked);
   EXPECT_TRUE(db->IsSecure());
   db.reset();
-  EXPECT_FALSE(dir_.read("fhr.db").starts_with(kDbMagic));
+  ExpectEncryptedFile();
   prompt_.Type("correct horse");
   db = Open();
   ASSERT_EQ(db->OpenError(), 0);
@@ -269,7 +284,7 @@
   prompt_.Type("correct horse");
   auto db = Open();
   ASSERT_EQ(db->OpenError(), 0);
-  EXPECT_FALSE(std::ifstream(dir_.file("fhr.db.plain")).good());
+  ExpectEncryptedFile();
   EXPECT_EQ(Body(*db), "the secret body");
   db.reset();
   prompt_.Type("correct horse");
@@ -289,7 +304,7 @@
   EXPECT_EQ(dialogs_.texts().back(), "gpg: Invalid option \"--no-such-option\"");
   EXPECT_TRUE(db->Changed());
   EXPECT_EQ(dir_.read("fhr.db"), before);
-  EXPECT_FALSE(std::ifstream(dir_.file("fhr.db.tmp")).good());
+  ExpectEncryptedFile();
   EXPECT_EQ(status, (std::vector<std::string>{" encrypting... ", " Encryption FAILED! "}));
   // Once gpg works again the same changes are saved.
   Settings(dir_.file("fhr.ini")).Write("gpg", "encryptdb", std::string(DefaultTemplate("encryptdb")));
@@ -297,6 +312,103 @@
   db.reset();
   prompt_.Type("correct horse");
   EXPECT_EQ(Body(*Open()), "");
+}
+
+TEST_F(SecureDb, AnAbandonedSetUpLeavesThePlainDatabase) {
+  MakePlainDatabase();
+  const std::string before = dir_.read("fhr.db");
+  auto db = Open();
+  // A confirmation that differs keeps the form open; then it is cancelled.
+  prompt_.Type("correct horse", "battery staple");
+  prompt_.Cancel();
+  dialogs_.TakeDefault();
+  std::string notice;
+  EXPECT_FALSE(db->ToggleSecureMode(&notice));
+  EXPECT_EQ(prompt_.shown(), std::vector<SecModeDlgMode>{SecModeDlgMode::kSetUp});
+  EXPECT_EQ(prompt_.pending(), 0u);
+  EXPECT_EQ(dialogs_.texts().size(), 1u);
+  EXPECT_EQ(notice, "");
+  EXPECT_FALSE(db->IsSecure());
+  EXPECT_FALSE(db->Changed());
+  EXPECT_EQ(db->GetDbSetting("securemode", "unset"), "unset");
+  ASSERT_TRUE(db->SaveDatabase());
+  db.reset();
+  EXPECT_EQ(dir_.read("fhr.db"), before);
+  ExpectNoWorkFiles();
+}
+
+TEST_F(SecureDb, AnAbandonedChangeKeepsTheOldPassphrase) {
+  MakeSecureDatabase("correct horse");
+  const std::string before = dir_.read("fhr.db");
+  prompt_.Type("correct horse");
+  auto db = Open();
+  // Given up when asked for the current passphrase, then for the new one.
+  prompt_.Cancel();
+  EXPECT_FALSE(db->ToggleSecureMode());
+  EXPECT_EQ(prompt_.shown().back(), SecModeDlgMode::kPermission);
+  prompt_.Type("correct horse");
+  prompt_.Cancel();
+  EXPECT_FALSE(db->ToggleSecureMode());
+  EXPECT_EQ(prompt_.shown().back(), SecModeDlgMode::kChange);
+  EXPECT_EQ(prompt_.pending(), 0u);
+  EXPECT_TRUE(db->IsSecure());
+  EXPECT_FALSE(db->Changed());
+  ASSERT_TRUE(db->SaveDatabase());
+  EXPECT_EQ(dir_.read("fhr.db"), before) << "there was nothing to save";
+
+  // A later save still encrypts, under the passphrase that was kept.
+  ASSERT_TRUE(db->WriteStatus({"after the cancelled change"}));
+  ASSERT_TRUE(db->SaveDatabase());
+  db.reset();
+  ExpectEncryptedFile();
+  prompt_.Type("correct horse");
+  db = Open();
+  ASSERT_EQ(db->OpenError(), 0);
+  EXPECT_EQ(Body(*db), "the secret body");
+}
+
+TEST_F(SecureDb, ThreeWrongCurrentPassphrasesRefuseTheChange) {
+  MakeSecureDatabase("correct horse");
+  const std::string before = dir_.read("fhr.db");
+  prompt_.Type("correct horse");
+  auto db = Open();
+  const std::size_t forms = prompt_.shown().size();
+  const std::size_t boxes = dialogs_.texts().size();
+  for (int i = 0; i < TDBSecModeDlg::kMaxBadAttempts; ++i) prompt_.Type("battery staple");
+  EXPECT_FALSE(db->ToggleSecureMode());
+  // One form judges every attempt and closes itself after the last.
+  EXPECT_EQ(prompt_.shown().size(), forms + 1);
+  EXPECT_EQ(prompt_.shown().back(), SecModeDlgMode::kPermission);
+  EXPECT_EQ(prompt_.pending(), 0u);
+  EXPECT_GT(dialogs_.texts().size(), boxes);
+  EXPECT_TRUE(db->IsSecure());
+  EXPECT_FALSE(db->Changed());
+  db.reset();
+  EXPECT_EQ(dir_.read("fhr.db"), before);
+}
+
+TEST_F(SecureDb, ANoticeAskedForIsLeftToTheCaller) {
+  MakePlainDatabase();
+  auto db = Open();
+  std::string notice;
+  prompt_.TypeTwice("correct horse");
+  ASSERT_TRUE(db->ToggleSecureMode(&notice));
+  EXPECT_EQ(notice, "Secure Mode is set!");
+  EXPECT_TRUE(dialogs_.texts().empty());
+  ASSERT_TRUE(db->SaveDatabase());
+  ExpectEncryptedFile();
+  const std::string encrypted = dir_.read("fhr.db");
+
+  notice.clear();
+  dialogs_.Answer(kMrYes);
+  prompt_.Type("correct horse", "", true);
+  ASSERT_TRUE(db->ToggleSecureMode(&notice));
+  EXPECT_EQ(notice, "Secure Mode is canceled!");
+  EXPECT_EQ(dialogs_.texts().size(), 1u) << "only the question is a box";
+  EXPECT_EQ(dir_.read("fhr.db"), encrypted) << "the file changes at the save";
+  ASSERT_TRUE(db->SaveDatabase());
+  EXPECT_TRUE(dir_.read("fhr.db").starts_with(kDbMagic));
+  ExpectNoWorkFiles();
 }
 
 // Writes a record at the first pause after it is armed: the desktop keeps
